Choosing Size from the system menu and then using only the mouse does nothing: the outline stays put until an arrow key picks a border, so somebody without a hand on the keyboard cannot size the window this way. Taking the pointer onto or past a border of the outline should pick that border, and the border should then follow the pointer. If one border is already held, whether picked by mouse or by arrow, reaching a border next to it should make it a corner. Arrow keys and keyboard moves must keep working as they do now.

The sizing loop starts with `hit_` at 0, which means that no border is held yet. The only thing that changes it from there is an arrow key, through `pick_border`. Mouse movement does reach the tracker, because the `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` cases call `follow`, but `follow` returns as soon as it finds `hit_ == 0`. The pointer position is stored and the outline does not change.

The opening comment says that the mouse moves the outline too, which holds for a move but holds for sizing only after an arrow has been pressed. Someone who opens the system menu with the mouse and chooses Size sees a grey outline that ignores the pointer. I want the pointer to be able to do what the first arrow does, and also what a second arrow across the first border does.

The natural trigger is the outline itself. Sizing puts the pointer in the middle of the window, so the pointer has to travel to a border before it can mean anything. I therefore treat a border as picked when the pointer is on it or beyond it: `p.x <= r.left`, `p.x >= r.right - 1`, `p.y <= r.top` or `p.y >= r.bottom - 1`. The `- 1` on the right and bottom agrees with `grab_point`, which already places the pointer on the last column or row inside the rectangle.

Testing for exactly on the border, or within a band of the frame's width, would be fragile. The loop deliberately drops stale moves and only uses the pointer's present place, so a fast hand can jump from the middle to well outside without any event on the border. The test for on or beyond catches that jump. If the pointer lands outside two adjacent borders at once, both are picked and the result is a corner straight away.

Take an outline with left 100, top 100, right 300 and bottom 200, so the pointer starts at (200, 150). The mouse goes to (320, 150). Today `follow` stores the point and returns, and the outline is still 100 to 300 across. With the new rule 320 is at least 299, so `hit_` becomes `HTRIGHT` and the anchor's x becomes 299. The horizontal movement is then 21, which should put the right edge at 321 if the tracking limits allow it, with its last column under the pointer.

Now the same pointer goes down to (320, 230). The bottom border lies at 199, so it is reached and the code becomes `HTBOTTOMRIGHT`. The anchor's y becomes 199 while its x stays 299, which gives a movement of (21, 31) and a bottom edge of 231, again within the limits. Today, even with the right border picked by an arrow beforehand, the code stays `HTRIGHT` at that point, so the bottom border does not move.

The anchor needs care. Calling `rebase` as the arrow path does would be wrong here, because it also calls `SetCursorPos`, and pulling the pointer back to the middle of a border while the user is moving the mouse would feel like a fight. It would also lose any offset between the pointer and a border that is already held. So I change only the anchor coordinate of the axis on which a border has just been picked, and leave the pointer alone.

That works without touching `start_`. `tracked_rect` moves only the grabbed edges, so while a side border is held, the top and bottom of `start_` and `outline_` are the same, and the reverse holds for a held top or bottom. Before the first pick the two rectangles are equal altogether. Anchoring the new axis on the outline's border therefore gives a correct movement for it, and the movement on the other axis continues without a jump.

To decide which axis is new, I need to split a hit-test code into its left or right part and its top or bottom part, and to put the two parts together again. `grab_point` already contains that split as four long conditions, and `pick_border` spells out the joining as a switch. Adding a third copy of this knowledge for the mouse would be a poor trade, so I put it into small helpers and let all three functions use them.

`pick_border` has to give the same answers after that. With nothing held, an arrow gives its own border. With `HTLEFT` held, up gives `HTTOPLEFT`, down gives `HTBOTTOMLEFT`, and left or right leaves it alone. With `HTTOP` held, left and right give the top corners. A corner has both parts filled, so it stays. The one difference is a code that is no border at all, such as `HTCAPTION`, which would no longer come back unchanged for every key; the arrow code should only ask when sizing, where such a code does not occur.

I do the mouse picking in the loop's mouse case and not inside `follow`. The arrow handler probably ends in `follow` as well, and an arrow should go on picking borders by its own rule, without a second rule acting on the same key. Keeping it in the mouse case, behind `sizing_`, also makes it plain that a keyboard move, whose code is `HTCAPTION`, is never turned into a sizing.

Moving the pointer from code can itself produce a mouse message, so I checked that this does no harm. The middle of an ordinary window is strictly inside all four borders, so nothing is picked. After an arrow has picked a side border the pointer sits on it at half height, so the top and bottom are not reached either, and the held border is never exchanged for its opposite. A border that lies off the screen cannot be reached with the mouse, but an arrow still picks it.

The cursor should change when the mouse picks something, as it does for an arrow, so I set it from `system_cursor_for_hit`. A few comments also become incomplete: the description at the top, the remark in `follow` that sizing waits for an arrow, and the notes on `start_` and `hit_`. I bring them in line, since the anchor no longer always marks a single past position of the pointer.

A test should start a size, send the pointer past the right border, click, and expect only the right edge to have moved, to just beyond the pointer. A second should continue past the bottom and expect both edges to follow, and a third should begin with an arrow and then reach an adjacent border with the mouse. It is also worth pinning that a pointer kept inside the outline changes nothing, that Escape after a mouse pick leaves the window as it was, and that the arrow sequences still pick the same borders and corners.

@@ -2,9 +2,12 @@
 //
 // As in Windows 3.1, the window does not follow at once: a grey outline of its frame does. Moving
 // puts the pointer on the caption; sizing puts it in the middle of the window, and the first
-// arrow key picks the border to move (an arrow across it then makes that border a corner). Each
-// arrow moves the pointer, and with it the outline, by eight pixels (one with Ctrl held), and the
-// mouse moves it too. Enter or a click moves or sizes the window to the outline, within the
+// arrow key picks the border to move (an arrow across it then makes that border a corner). The
+// mouse picks borders as well: the pointer takes hold of a border when it comes onto it or goes
+// past it, and of a corner when it then reaches a border next to the first.
+//
+// Each arrow moves the pointer, and with it the outline, by eight pixels (one with Ctrl held), and
+// the mouse moves it too. Enter or a click moves or sizes the window to the outline, within the
 // limits of WM_GETMINMAXINFO; Escape leaves everything as it was.
 #include <algorithm>
 
@@ -54,28 +57,58 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The left or right border in a hit-test code, alone or as part of a corner: HTLEFT, HTRIGHT, or
+// 0 when the code has neither.
+int side_border(int hit) {
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) return HTLEFT;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) return HTRIGHT;
+    return 0;
+}
+
+// The top or bottom border in a hit-test code, in the same way: HTTOP, HTBOTTOM or 0.
+int end_border(int hit) {
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) return HTTOP;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) return HTBOTTOM;
+    return 0;
+}
+
+// The code of a side border and an end border held together: a corner, or the one that is not 0.
+int join_borders(int side, int end) {
+    if (side == 0) return end;
+    if (end == 0) return side;
+    if (end == HTTOP) return side == HTLEFT ? HTTOPLEFT : HTTOPRIGHT;
+    return side == HTLEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
 // Where the pointer goes for a border or corner being sized: its middle, on the outline.
 POINT grab_point(const RECT& r, int hit) {
     POINT p = centre(r);
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) p.x = r.left;
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) p.x = r.right - 1;
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) p.y = r.top;
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) p.y = r.bottom - 1;
+    int side = side_border(hit), end = end_border(hit);
+    if (side == HTLEFT) p.x = r.left;
+    if (side == HTRIGHT) p.x = r.right - 1;
+    if (end == HTTOP) p.y = r.top;
+    if (end == HTBOTTOM) p.y = r.bottom - 1;
     return p;
 }
 
 // The border an arrow picks when sizing: alone first, then combined with a border across it.
+// A border already held stays, and so does a corner.
 int pick_border(int hit, WPARAM vk) {
-    bool vertical_key = vk == VK_UP || vk == VK_DOWN;
-    int side = vk == VK_LEFT ? HTLEFT : vk == VK_RIGHT ? HTRIGHT : vk == VK_UP ? HTTOP : HTBOTTOM;
-    switch (hit) {
-        case HTLEFT: return vertical_key ? (vk == VK_UP ? HTTOPLEFT : HTBOTTOMLEFT) : hit;
-        case HTRIGHT: return vertical_key ? (vk == VK_UP ? HTTOPRIGHT : HTBOTTOMRIGHT) : hit;
-        case HTTOP: return vertical_key ? hit : (vk == VK_LEFT ? HTTOPLEFT : HTTOPRIGHT);
-        case HTBOTTOM: return vertical_key ? hit : (vk == VK_LEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
-        case 0: return side;
-        default: return hit; // a corner stays
-    }
+    int side = side_border(hit), end = end_border(hit);
+    if (side == 0 && vk == VK_LEFT) side = HTLEFT;
+    if (side == 0 && vk == VK_RIGHT) side = HTRIGHT;
+    if (end == 0 && vk == VK_UP) end = HTTOP;
+    if (end == 0 && vk == VK_DOWN) end = HTBOTTOM;
+    return join_borders(side, end);
+}
+
+// The same for the mouse: the borders held once the pointer is at `p`. Being past a border counts
+// as well as being on it, since a fast pointer can jump over it.
+int reached_border(const RECT& r, int hit, POINT p) {
+    int side = side_border(hit), end = end_border(hit);
+    if (side == 0) side = p.x <= r.left ? HTLEFT : p.x >= r.right - 1 ? HTRIGHT : 0;
+    if (end == 0) end = p.y <= r.top ? HTTOP : p.y >= r.bottom - 1 ? HTBOTTOM : 0;
+    return join_borders(side, end);
 }
 
 bool is_arrow(WPARAM vk) {
@@ -131,12 +164,26 @@
 
     void follow(POINT pointer) {
         pointer_ = pointer;
-        if (hit_ == 0) return; // sizing waits for an arrow to pick a border
+        if (hit_ == 0) return; // sizing waits for an arrow or the mouse to pick a border
         RECT next = tracked_rect(start_, hit_, pointer.x - anchor_.x, pointer.y - anchor_.y, mmi_);
         if (same_rect(next, outline_)) return;
         show(false);
         outline_ = next;
         show(true);
+    }
+
+    // Takes hold of the borders the mouse has reached while sizing. The pointer stays where the
+    // user has it. Only the axis of a newly picked border gets a new anchor, on that border, so
+    // that the border comes under the pointer and one held before goes on without a jump; start_
+    // still has the new border in its present place, because only held borders have moved.
+    void take_reached_borders(POINT pointer) {
+        int picked = reached_border(outline_, hit_, pointer);
+        if (picked == hit_) return;
+        POINT grab = grab_point(outline_, picked);
+        if (side_border(picked) != side_border(hit_)) anchor_.x = grab.x;
+        if (end_border(picked) != end_border(hit_)) anchor_.y = grab.y;
+        hit_ = picked;
+        SetCursor(system_cursor_for_hit(hit_));
     }
 
     static bool at_pointer(POINT p) {
@@ -189,7 +236,10 @@
                 case WM_NCMOUSEMOVE:
                     // Moves queued before the arrows moved the pointer are stale: only the pointer's
                     // present place counts.
-                    if (at_pointer(msg.pt)) follow(msg.pt);
+                    if (at_pointer(msg.pt)) {
+                        if (sizing_) take_reached_borders(msg.pt);
+                        follow(msg.pt);
+                    }
                     continue;
                 case WM_LBUTTONDOWN:
                 case WM_NCLBUTTONDOWN:
@@ -223,11 +273,11 @@
 
     HWND hwnd_;
     bool sizing_;
-    RECT start_{};   // the outline when the pointer was at anchor_
+    RECT start_{};   // the outline that the pointer's distance from anchor_ is applied to
     RECT outline_{}; // where the outline is now (screen)
     POINT anchor_{};
     POINT pointer_{};
-    int hit_ = 0; // HTCAPTION for a move; the border or corner being sized, 0 before the first arrow
+    int hit_ = 0; // HTCAPTION for a move; the border or corner being sized, 0 before one is picked
     MINMAXINFO mmi_{};
     bool drawn_ = false;
 };
